When the network drops packets instead of refusing connections, every asset sync call hangs until its deadline before it fails. The session goes offline only by the number of failures in a row, so with the default timing a customer keeps looking at stale tasks for about half an hour before being asked to sign in again. A refused connection gets there in about two minutes. The session should also go offline, with the same message, once the failed calls in a row have together taken about five minutes. Quick failures must keep today's tolerance, and a successful sync must start the reckoning afresh.

The failure branch of `SyncAsset` knows one measure of an outage: `syncFailureTimes`, which goes up by one for each failed call and is compared with `timing.syncFailureLimit`. Only when the count is greater than the limit does that branch run `goOffline`. The branch takes no notice of how long a call took before it failed, so a call refused within milliseconds weighs the same as one that sat waiting for its whole deadline.

The default timing shows what that means. The limit is 120, the sync deadline is 15 seconds, and a failed pass returns 1, which is one second of pause. If the connection is refused at once, the 121st failure comes after about 120 seconds. If each call hangs until its deadline, the same 121 failures take 1815 seconds of calls plus 120 seconds of pauses, a little over 32 minutes. During that time the customer is still treated as signed in while the task lists no longer move.

Lowering `syncFailureLimit` would shorten the slow case, but it would shorten the quick case as well, and a service restart of a minute or so would then sign people out. A shorter deadline would fail calls that are merely slow. The count is right for quick failures; what is missing is a second measure that grows with the time an outage costs. So I keep the count exactly as it is and add a time limit beside it.

I considered giving a slow failure more weight in `syncFailureTimes`, for example one point per second it took. That needs no new state, but the number would then stop being a count of failures, and the warning that prints it as `failure_times` would mislead. It would also tie the outcome to the ratio of call time to `syncSecond`, so a run with a very short sync second could go offline after fewer failures than the limit states. A separate sum leaves the old rule untouched.

The next question is what to sum. Taking the wall-clock time since the first failure looks simplest, but it includes the pauses, and it includes any time the machine spends suspended on platforms where `steady_clock` keeps running. A laptop closed during a short outage could then go offline on its first failure after waking, before the network is back. I therefore add up only the time spent in the failed calls themselves, and I cap each call at `timing.syncDeadline`, so that one suspended call cannot use up the whole allowance.

Leaving out the pauses has a second advantage. `syncSecond` is adjustable, and anyone who sets it very long, relying on `SyncAssetNow` to wake the loop, would otherwise have one pause counted as a long outage. The price is that the real time before going offline is slightly more than the limit, by one short pause per failure under the defaults. That is acceptable for a limit meant as roughly five minutes.

With a limit of five minutes, the hanging case works out as follows. Each failure adds up to 15 seconds, so the twentieth brings the sum to 300 seconds and `failing >= kFailingTimeLimit` holds. With 19 pauses in between, that is about 319 seconds after the first call began, instead of 1935. If the calls come back marginally before the measured 15 seconds, the sum falls just short and the twenty-first failure triggers it instead, which is still under six minutes.

The quick case does not change. Calls refused after 5 milliseconds have added only 605 milliseconds by the 121st failure, so `tooLong` is false and `tooMany` decides, on the same failure as today. The time limit starts to matter when failed calls average about two and a half seconds or more. At three seconds each, for instance, the session goes offline on the 100th failure rather than the 121st. A missing stub takes practically no time, so that failure also stays with the count.

The sum has to survive from one pass to the next, as the count does. The natural home would be beside `syncFailureTimes` in the session's data, but that is declared in a header and I want this confined to the sync code. The session is a single instance for the whole process, so an object with internal linkage next to the limit serves equally well. It holds an atomic number of milliseconds, because the first pass runs on the thread that starts the sync and later ones on the loop's own thread.

Both places that clear `syncFailureTimes` must clear the sum too. `StartSyncAsset` clears it before its first pass, so that a new sign-in does not inherit the outage that ended the previous session. A successful reply clears it before the assets are read, so that failures scattered over a day never add up. A call cancelled by a stop returns before the failure branch and therefore adds nothing, which is right, since that is not a failure of the service.

The customer gets the same `kOfflineReason` text either way. For someone whose calls hang, a poor network and a request to sign in again is still the correct message, and a second wording would tell them nothing they could act on. The warning gains a `failing_ms` value after the count, because otherwise a log that ends at twenty failures would look as if the limit of 120 had been ignored.

A test through the public calls would need minutes of hanging calls, because the five-minute limit is a constant here and not part of the adjustable timing. What is practical to pin down is the unchanged side: with a small `syncFailureLimit`, quick failures up to the limit emit no `SglOffline`, and one more emits it with the usual text. A success in between should start the count again. The slow path is best checked by hand against an endpoint that accepts connections and never answers. If the limit later needs tuning or a fast test, moving it into `VendrelTiming` would be the obvious next step.

@@ -1,4 +1,8 @@
 // Session: the asset-sync loop that keeps user and tasks in step.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 #include <glog/logging.h>
 
 #include "Common/ModuleLife.h"
@@ -10,6 +14,40 @@
 namespace {
 
 const char kOfflineReason[] = "网络状态不佳，请重新登录。";
+
+// Sync calls that fail at once use up the tolerated number of failures in a
+// couple of minutes; calls that each hang until their deadline would need many
+// times longer. Once the failed calls in a row have taken this long together,
+// the session goes offline whatever their number.
+constexpr std::chrono::milliseconds kFailingTimeLimit = std::chrono::minutes(5);
+
+// How long the failed sync calls in a row have taken together. The pauses
+// between the calls do not count: their length says nothing about the service.
+class FailingTime {
+public:
+    // A pass succeeded, or a new session starts.
+    void Reset()
+    {
+        spent = 0;
+    }
+
+    // Adds one failed call that took `taken`; returns the sum so far. A call
+    // counts for at most its `deadline`: a computer suspended during the call
+    // must not pass for a long outage.
+    std::chrono::milliseconds Add(std::chrono::steady_clock::duration taken, std::chrono::milliseconds deadline)
+    {
+        const auto counted = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(taken), deadline);
+        return std::chrono::milliseconds(spent += counted.count());
+    }
+
+private:
+    // The first pass runs on the thread that starts the sync, the later ones
+    // on the loop's own.
+    std::atomic<std::chrono::milliseconds::rep> spent{0};
+};
+
+// One for the process, as the session is.
+FailingTime failingTime;
 
 } // namespace
 
@@ -24,6 +62,7 @@
     StopLoop();
     data->sync.Rearm();
     data->syncFailureTimes = 0;
+    failingTime.Reset();
     const int firstWait = SyncAsset();
     // The teardown may have come during the first pass, and found no loop to
     // stop.
@@ -59,7 +98,9 @@
     if (!data->sync.BeginCall([context]() { context->TryCancel(); }))
         return 1;
     bs::SyncAssetResp reply;
+    const auto callBegin = std::chrono::steady_clock::now();
     const grpc::Status status = stub ? stub->SyncAsset(context.get(), request, &reply) : NotConnected();
+    const auto callTime = std::chrono::steady_clock::now() - callBegin;
     const bool stopped = data->sync.EndCall() || ModuleLife::Ended();
     const bool cancelled = stopped && status.error_code() == grpc::StatusCode::CANCELLED;
     // Cancelled by a stop or by the module's end: neither a failure nor a
@@ -79,9 +120,13 @@
 
     if (!status.ok()) {
         const int failures = ++data->syncFailureTimes;
-        LOG(WARNING) << "Session::SyncAsset failure_times:" << failures << " error_code:" << status.error_code()
-                     << " error_message:" << status.error_message();
-        if (failures > timing.syncFailureLimit)
+        const std::chrono::milliseconds failing = failingTime.Add(callTime, timing.syncDeadline);
+        LOG(WARNING) << "Session::SyncAsset failure_times:" << failures << " failing_ms:" << failing.count()
+                     << " error_code:" << status.error_code() << " error_message:" << status.error_message();
+        // Quick failures run into the count, hanging calls into the time.
+        const bool tooMany = failures > timing.syncFailureLimit;
+        const bool tooLong = failing >= kFailingTimeLimit;
+        if (tooMany || tooLong)
             goOffline(QString::fromUtf8(kOfflineReason));
         return 1;
     }
@@ -92,6 +137,7 @@
     }
 
     data->syncFailureTimes = 0;
+    failingTime.Reset();
     if (reply.basic_asset().is_dirty()) {
         const auto& basic = reply.basic_asset();
         {
